StopProcess keeps waiting for its whole time-out, 30 seconds by default, when the process has already ended and can no longer stop. It should return false as soon as the process has ended, so that a test whose program crashed fails promptly.

StopProcess polls all_threads_stopped until it is true or the deadline passes, sleeping 1 ms between rounds. That helper returns a single false for three different situations: a thread is still running, the task directory cannot be listed, or a thread is in any state other than 'T' or 't'. The loop therefore cannot tell "not stopped yet" from "will never stop", and a process that has ended costs the full time-out.

An ended process shows up in two ways. Once it has been collected, kill with signal 0 fails. Until then it is a zombie: kill still succeeds, and its thread is listed in /proc with state 'Z'. A child started by CChildProcess is probably in this second condition when it crashes, because nobody has called Wait yet, so the kill check alone is not enough. waitpid would not do either, since it only knows our own children, and it would take the exit status away from Wait.

The helper already reads the state letter of every thread, so I let the caller pass the accepted letters and rename it all_threads_in. StopProcess asks for "Tt" first and then for "ZX". Requiring every thread to be in "ZX" matters, because a main thread can finish while other threads still run, and that process has not ended. An empty listing still has to give false for both questions.

Take a single-threaded process whose stat reads "7 (a) Z 1". Today the state 'Z' gives false in every round, so the default call returns false only after 30 seconds; with the new check it returns false in the first round that sees 'Z'. For "7 (a) T 1" the result is true before and after. With state 'R', neither question matches and the loop goes on to the deadline check as now. A test should let a child exit without collecting it, call StopProcess, and expect false well before the time-out; a second case should confirm that a live process still gives true.

@@ -136,15 +136,15 @@
 }
 namespace
 {
-// Whether every thread of the process is stopped ("T" in /proc/PID/task/TID/stat); false when the process is
-// gone or a thread cannot be read.
-bool all_threads_stopped(pid_t pid)
+// Whether every thread of the process is in one of the given states (the letters of
+// /proc/PID/task/TID/stat); false when the process is gone or a thread cannot be read.
+bool all_threads_in(pid_t pid, const std::string& states)
 {
     std::error_code error;
     const std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
     if (error)
         return false;
-    // A listing without threads must not count as stopped.
+    // A listing without threads says nothing about their states and must not count.
     bool any = false;
     for (const auto& task : tasks)
     {
@@ -156,7 +156,7 @@
         if (close == std::string::npos || close + 2 >= stat.size())
             return false;
         const char state = stat[close + 2];
-        if (state != 'T' && state != 't')
+        if (states.find(state) == std::string::npos)
             return false;
         any = true;
     }
@@ -172,8 +172,13 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
-        if (all_threads_stopped(pid))
+        // "T" is stopped by a signal, "t" by a tracer.
+        if (all_threads_in(pid, "Tt"))
             return true;
+        // A process that has ended will never stop, so waiting on is useless. Until it is collected it
+        // is a zombie ("Z") that kill still finds, so both checks are needed.
+        if (::kill(pid, 0) != 0 || all_threads_in(pid, "ZX"))
+            return false;
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
